The module test for the manifest and the full-colour icon repeats the same find, load, lock and size sequence for the manifest, the icon group and every icon image. It also works through the group's binary layout in the middle of its assertions. The checks are hard to pick out from the resource handling, and a group with no images passes through the loop without a single check. We want the test to read as a list of expectations, with resource reading and group layout each described once. Every existing check must stay at least as strict.

The manifest and icon test reads three kinds of resource, and each time it spells out the same Win32 steps. It calls `FindResourceA`, asserts that the handle is not null, passes the handle through `LoadResource` and `LockResource`, and takes the length from `SizeofResource` where it needs one. The manifest ends up in a `std::string`, the icon group in a `const BYTE *`, and each image goes straight into the arguments of `CreateIconFromResourceEx`. These are three shapes for one operation: give me the bytes of this resource.

The icon group adds a second concern. The test copies a `WORD` count from offset 4, then computes `group + 6 + i * sizeof entry` for each entry and copies the entry out. That is knowledge of a file layout, and it sits between assertions about colour depth and image sizes. The size of the group is never consulted, so the count is simply taken on trust. The `found` variable is also reused for two unrelated resources, which makes the reader check which one it holds.

I will put the two concerns into two small functions beside `IconGroupEntry`. `resourceBytes` takes the module, the number and the type, and returns the bytes as a `std::string`, or an empty string when `FindResourceA` finds nothing. `iconGroupEntries` takes the group's bytes and returns a vector of entries. I keep them apart because the manifest and the images need only the first, and because parsing then works on plain bytes without a module handle.

I considered a helper that returns a pointer and a length, which would avoid copying. It would need a new struct or an output parameter, and every use would still have to convert the pointer. The manifest is already copied into a string today, and copying a few icon images costs a test nothing that matters. Asserting inside the helper is also unattractive, because googletest's fatal assertions return from the enclosing function and do not work in one that returns a value. An empty result lets the test itself make the fatal check.

The null checks therefore become `ASSERT_FALSE(....empty())`. This is slightly stricter, since a resource that exists with zero bytes now fails as well as one that is missing. For the images I also add the image index to the message, in line with the neighbouring expectations, so a missing image says which one it is.

Take a group whose count is 2. The present lines copy entries from offset 6 and from offset 6 plus `sizeof entry`; the new function copies from the same two offsets, and the loop sees the same entries in the same order. Now take a group whose count is 0. At present the loop body never runs, so neither the bit depth nor any image is checked there, while under the new lines `ASSERT_FALSE(entries.empty())` stops the test at once. A group shorter than its count requires also yields no entries, and so it fails at that same assertion.

`CreateIconFromResourceEx` needs a little care because it takes a non-const `PBYTE`. The `image` string is therefore a non-const local, and I pass `&image[0]` with its size converted to `DWORD`. The string lives until the end of the loop iteration, after the icon has been made and destroyed. The version value `0x00030000`, the `TRUE` flag and the zero size arguments stay as they are. I keep the loop index rather than using a range-based loop, because the failure messages number the images by it.

The existing expectations on the manifest text, the bit depth and the icon handle keep their conditions, and the built module should satisfy the new emptiness checks, since a usable manifest and icon cannot be empty. No separate test for the two helpers seems necessary: the module test exercises both with real data, and a mistake in an offset would probably show up immediately as a wrong bit depth or a missing image. The includes already cover `std::string`, `std::vector` and `std::memcpy`, so nothing outside this test has to change.

@@ -381,6 +381,29 @@
 };
 #pragma pack(pop)
 
+// The bytes of a module's resource; empty when it has none of that number
+// and type.
+std::string resourceBytes(HMODULE module, WORD id, LPCSTR type) {
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
+    if (found == nullptr) return "";
+    return std::string(static_cast<const char *>(LockResource(LoadResource(module, found))),
+                       SizeofResource(module, found));
+}
+
+// The entries of an icon group in stored order. They follow a header of three
+// words, the last of which is their count; none when the group is too short.
+std::vector<IconGroupEntry> iconGroupEntries(const std::string &group) {
+    const size_t headerSize = 3 * sizeof(WORD);
+    if (group.size() < headerSize) return {};
+    WORD count;
+    std::memcpy(&count, group.data() + 4, sizeof count);
+    if (group.size() < headerSize + count * sizeof(IconGroupEntry)) return {};
+    std::vector<IconGroupEntry> entries(count);
+    for (size_t i = 0; i < entries.size(); ++i)
+        std::memcpy(&entries[i], group.data() + headerSize + i * sizeof(IconGroupEntry), sizeof(IconGroupEntry));
+    return entries;
+}
+
 std::string versionString(const std::vector<char> &info, const char *name) {
     char *value = nullptr;
     UINT length = 0;
@@ -397,31 +420,26 @@
 TEST(Module, ManifestVersionAndFullColourIcon) {
     HMODULE module = LoadLibraryExA(LUMORA_SCR_PATH, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr) << LUMORA_SCR_PATH;
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // the process manifest
-    ASSERT_NE(found, nullptr);
-    std::string manifest(static_cast<const char *>(LockResource(LoadResource(module, found))),
-                         SizeofResource(module, found));
+    const std::string manifest = resourceBytes(module, 1, MAKEINTRESOURCEA(24));  // the process manifest
+    ASSERT_FALSE(manifest.empty());
     EXPECT_NE(manifest.find(">true/pm</dpiAware>"), std::string::npos);
     EXPECT_NE(manifest.find(">PerMonitorV2, PerMonitor</dpiAwareness>"), std::string::npos);
     EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos);  // Windows 10 and 11
     EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
 
-    found = FindResourceA(module, MAKEINTRESOURCEA(100), reinterpret_cast<LPCSTR>(RT_GROUP_ICON));
-    ASSERT_NE(found, nullptr);
-    const BYTE *group = static_cast<const BYTE *>(LockResource(LoadResource(module, found)));
-    WORD count;
-    std::memcpy(&count, group + 4, sizeof count);
+    const std::vector<IconGroupEntry> entries =
+        iconGroupEntries(resourceBytes(module, 100, reinterpret_cast<LPCSTR>(RT_GROUP_ICON)));
+    ASSERT_FALSE(entries.empty());
     std::set<int> sizes;
-    for (WORD i = 0; i < count; ++i) {
-        IconGroupEntry entry;
-        std::memcpy(&entry, group + 6 + i * sizeof entry, sizeof entry);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const IconGroupEntry &entry = entries[i];
         EXPECT_EQ(entry.bitCount, 32) << "image " << i;
         sizes.insert(entry.width == 0 ? 256 : entry.width);
         // Each image is there and Windows makes an icon of it.
-        HRSRC image = FindResourceA(module, MAKEINTRESOURCEA(entry.id), reinterpret_cast<LPCSTR>(RT_ICON));
-        ASSERT_NE(image, nullptr);
-        HICON icon = CreateIconFromResourceEx(static_cast<PBYTE>(LockResource(LoadResource(module, image))),
-                                              SizeofResource(module, image), TRUE, 0x00030000, 0, 0, 0);
+        std::string image = resourceBytes(module, entry.id, reinterpret_cast<LPCSTR>(RT_ICON));
+        ASSERT_FALSE(image.empty()) << "image " << i;
+        HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(&image[0]), static_cast<DWORD>(image.size()),
+                                              TRUE, 0x00030000, 0, 0, 0);
         EXPECT_NE(icon, nullptr) << "image " << i;
         if (icon != nullptr) DestroyIcon(icon);
     }
